Make the request handling code read the same way for every request. Today opening and querying are separate functions, while updating and closing are written inside the dispatcher's switch. What a request reads from its block, what it writes back and which reason codes it chooses is spread over remarks in function bodies or not stated. The introductory comment also says that the mutex is held for the whole request, although the block is checked first. Each request should have one place and one description in a common form. Results, reason codes and block contents must stay exactly as they are.

The four requests of this service are presented in two different ways. `Open` and `Query` are functions of their own, and the dispatcher only calls them. An update and a close are carried out directly inside the `switch (function)` of `Dispatch`, so a reader who has learned the pattern from the first two has to look elsewhere for the others.

The close is the awkward case. It is the longest branch of the switch, it needs braces for its local variables, and it holds the two facts that matter most about a close. A bad flag leaves the handle usable, and a failed save still removes the handle. Both facts sit in remarks between the statements, so somebody who only wants to know what a close does to a handle has to read the branch line by line.

The text has the same unevenness. `Query` explains its rounding in the middle of the body, but nothing says that the two record counts are written even when `ReadRecords` reports a failure. `Open` has no comment above it, so the order of its checks has to be read from the code. `FileNameOf` has one comment above its signature and a second one directly below it, and together they describe a single rule.

The introductory comment also contradicts itself. It says that `Dispatch` checks the length and function code and then locks the table, but a few lines later it says that the mutex is held for the whole request. The first statement is the accurate one. The comment also names only a slow open as something that holds up other requests, although a close that saves also does its work under the mutex and probably takes noticeable time to write the file.

I want one function per request, with a comment above it in a fixed form: one sentence on what the request does, then `Reads`, `Writes` and `Codes`. The introduction says what these parts mean, so that the comments themselves stay short. Codes that come from the store are not listed one by one, because the store decides them and a copy of that list here would go stale.

Improving the comments alone would be a smaller change, but the description of a close would then have to sit inside a `case` label, and that is the unevenness I want to remove. Going the other way and moving `Open` and `Query` into the switch would make `Dispatch` harder to read. Functions named `Update` and `Close` follow the pattern that the code already sets.

`Close` needs more than the store, because it also erases the table entry. I could pass the handle and erase by key, but that would repeat a lookup that `Dispatch` has just made. Passing the iterator keeps the present `erase(found)` semantics. The iterator's type is long when written out, so `HandleTable` gets an alias, `Entries`, for its map type, and the member `open` keeps its name and type.

The order of steps inside the close must not move. The flag is read and checked first, and `RC_BAD_FIELD` is returned before the store is touched. Then the store's own `Close` runs and its code is kept in `code`. Only then is the entry erased, which destroys the store. If the store's `Close` throws, the entry stays in the table, just as it does with the present branch, because the erase comes after that call in both forms.

The `error` string is declared once before the switch today and shared by the update and the close. Each of the two functions gets its own instead. The text was never passed on from here, so nothing changes for a caller. `Update` and `Close` take the block as a pointer to const, which lets the compiler back up the statement in their comments that they write nothing into the block.

Take a close block whose save flag is 2. Under the present lines `save > 1` is true and the branch returns `RC_BAD_FIELD` with the entry still in the table. Under the new lines `Close` makes the same comparison and returns the same code before it reaches the erase, so a second close with flag 0 still finds the handle. With flag 1, both forms call the store with `save == 1` as true, erase the entry and return the store's code, whether or not the save succeeded.

For a query, the rounding example moves into the comment above the function, and the arithmetic stays. With records of 1824 bytes, a buffer length of 3658 is two records and ten bytes, and `length / lb::kLinkRecordSize` gives 2 before and after. A null buffer with length 0 passes the check and still gets the number of available records, while a null buffer with length 10 gets `RC_BAD_FIELD` and no counts. The new comment states both cases.

`Dispatch` and `HandleRequest` get a `Codes` part too, because they choose codes before or after any request function runs. For `Dispatch` these are the length, function and handle codes. For `HandleRequest` they are `RC_NULL_BLOCK` and the two codes for exceptions. With those in place, a maintainer who sees one of these codes can find who chose it by reading the comments.

Callers reach all of this through `HandleRequest`, whose signature stays the same. The tests and the fuzz target open, query, update and close through it and compare its return values, so they need no adjustment. The new functions belong in the unnamed namespace beside `Open` and `Query`, which means that no header has to declare them.

No new behaviour needs a test, but the close is the part where a slip in moving the code would do harm. A test should pin down that a close with flag 2 gives `RC_BAD_FIELD` and that the same handle can then be closed with flag 0. It should also check that a further close gives `RC_BAD_HANDLE`. Whether the existing service tests already cover that sequence still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Carries out configuration requests that arrive as raw byte blocks and answers each with a reason
- * code. HandleRequest turns exceptions into codes; Dispatch checks the length and function code,
- * locks the handle table and finds the store that the handle names. Open puts a store into that
- * one process-wide table and writes its handle into the block; queries and updates use the handle
- * until a close erases the entry. The table's mutex is held for the whole request, so requests run
- * one at a time, and a slow open holds up the others.
+ * code. HandleRequest turns exceptions into codes. Dispatch checks the length and function code,
+ * locks the handle table, finds the store that the handle names and passes the block on.
+ *
+ * Each request has one function: Open, Query, Update and Close. The comment above it has these parts:
+ *   Reads   the fields of the block that the request uses, besides the header
+ *   Writes  the fields of the block that it fills in
+ *   Codes   the reason codes that it chooses itself; "the store's" are passed on unchanged
+ *
+ * Open puts a store into the one process-wide table and writes its handle into the block; queries
+ * and updates use the handle until a close erases the entry.
+ *
+ * The block pointer, length and function code are checked before the table's mutex is taken. The
+ * mutex is then held for the rest of the request, so requests run one at a time, and a slow open
+ * or save holds up the others.
  */
 #include "service.h"
 
@@ -37,7 +46,8 @@
     // Guards the map and the generator alike. NewHandle does not lock, so its caller must already
     // hold it.
     std::mutex mutex;
-    std::map<std::uint32_t, std::unique_ptr<ConfigStore>> open;
+    using Entries = std::map<std::uint32_t, std::unique_ptr<ConfigStore>>;
+    Entries open;
 
     std::uint32_t NewHandle() {
         if (!seeded_) {
@@ -77,12 +87,11 @@
     }
 }
 
-// The name is the field's bytes up to the first zero byte, if any, without the
-// trailing spaces that fill the field.
+// The file name in an open block: the field's bytes up to the first zero byte, if any, without
+// the trailing spaces that fill the field. "my net  " becomes "my net"; a field of spaces becomes
+// an empty name, which Open refuses. A name may fill the whole field without a zero byte, so the
+// length is bounded by the field size.
 std::string FileNameOf(const std::uint8_t* block) {
-    // A name may fill the whole field without a zero byte, so the length is bounded by the field
-    // size. "my net  " becomes "my net"; a field of spaces becomes an empty name, which Open
-    // refuses.
     const char* field = reinterpret_cast<const char*>(block + lb::open_request::kFileName);
     std::size_t len = 0;
     while (len < lb::kFileNameFieldSize && field[len] != '\0') ++len;
@@ -90,6 +99,11 @@
     return std::string(field, len);
 }
 
+// Opens a configuration for editing and gives it a handle.
+// Reads:  the file name.
+// Writes: the handle, on RC_OK only.
+// Codes:  RC_TOO_MANY_OPEN when the table is full, whatever the name is; RC_BAD_FIELD for an
+//         empty name; else the store's.
 std::uint16_t Open(HandleTable& table, std::uint8_t* block) {
     if (table.open.size() >= kMaxOpenConfigurations) return RC_TOO_MANY_OPEN;
     const std::string name = FileNameOf(block);
@@ -106,12 +120,19 @@
     return RC_OK;
 }
 
+// Copies the configuration's first link records into the caller's buffer, as many as fit.
+// Reads:  the buffer's address and its length in bytes.
+// Writes: the number of records copied and the number available, also when the store reports a
+//         failure; neither of them on RC_BAD_FIELD.
+// Codes:  RC_BAD_FIELD for a null buffer with a length other than 0; else the store's.
+//
+// The length is rounded down to whole records: a buffer of two records and ten bytes takes two. A
+// length of 0, even with a null buffer, copies nothing but still reports how many records are
+// available.
 std::uint16_t Query(ConfigStore& store, std::uint8_t* block) {
     const std::uint32_t length = lb::Load32(block + lb::link_query::kBufferLength);
     auto* buffer = static_cast<std::uint8_t*>(lb::LoadBufferAddress(block));
     if (buffer == nullptr && length != 0) return RC_BAD_FIELD;
-    // Rounds down to whole records: a buffer of two records and ten bytes takes two. A length of
-    // 0, even with a null buffer, copies nothing but still reports how many records are available.
     const std::size_t fit = length / lb::kLinkRecordSize;
     const std::size_t wanted = std::min(fit, store.LinkCount());
     std::size_t copied = 0;
@@ -123,6 +144,35 @@
     return code;
 }
 
+// Replaces the definition of one link.
+// Reads:  the definition; the link name inside it says which link is meant.
+// Writes: nothing.
+// Codes:  the store's.
+std::uint16_t Update(ConfigStore& store, const std::uint8_t* block) {
+    std::string error;
+    return store.UpdateDefinition(block + lb::link_update::kDefinition, error);
+}
+
+// Ends the editing of the configuration in `entry` and gives up its handle.
+// Reads:  the save flag: 1 saves the updates, 0 drops them.
+// Writes: nothing.
+// Codes:  RC_BAD_FIELD for any other flag, and the handle stays usable; else the store's, and the
+//         handle is gone even when the save failed.
+std::uint16_t Close(HandleTable& table, HandleTable::Entries::iterator entry,
+                    const std::uint8_t* block) {
+    const std::uint8_t save = block[lb::close_request::kSaveFlag];
+    if (save > 1) return RC_BAD_FIELD;
+    std::string error;
+    const std::uint16_t code = entry->second->Close(save == 1, error);
+    // This destroys the store, so the code is taken first and `entry` must not be used afterwards.
+    table.open.erase(entry);
+    return code;
+}
+
+// Checks the block and passes it to the function of its request.
+// Codes:  RC_BAD_BLOCK_LENGTH for a block shorter than the header or not of its request's size;
+//         RC_UNKNOWN_FUNCTION for a function code that names no request; RC_BAD_HANDLE when a
+//         request other than an open names no open configuration; else the request's.
 std::uint16_t Dispatch(std::uint8_t* block, std::uint32_t length) {
     // Comes before the function code is read, because a shorter block may not contain that field.
     if (length < lb::header::kSize) return RC_BAD_BLOCK_LENGTH;
@@ -139,22 +189,13 @@
     const auto found = table.open.find(handle);
     if (found == table.open.end()) return RC_BAD_HANDLE;
     ConfigStore& store = *found->second;
-    std::string error;
     switch (function) {
         case lb::FN_QUERY_LINKS:
             return Query(store, block);
         case lb::FN_UPDATE_LINK:
-            return store.UpdateDefinition(block + lb::link_update::kDefinition, error);
-        case lb::FN_CLOSE: {
-            const std::uint8_t save = block[lb::close_request::kSaveFlag];
-            // A bad flag returns before the close, so the handle stays usable.
-            if (save > 1) return RC_BAD_FIELD;
-            const std::uint16_t code = store.Close(save == 1, error);
-            // The entry goes even when the save failed. This destroys the store, so the code is
-            // taken first and `store` must not be used afterwards.
-            table.open.erase(found);
-            return code;
-        }
+            return Update(store, block);
+        case lb::FN_CLOSE:
+            return Close(table, found, block);
         default:
             return RC_UNKNOWN_FUNCTION;
     }
@@ -162,6 +203,9 @@
 
 }  // namespace
 
+// Carries out one request and lets no exception out.
+// Codes:  RC_NULL_BLOCK for a null block, whatever the length is; RC_OUT_OF_MEMORY when an
+//         allocation fails; RC_INTERNAL for any other exception; else Dispatch's.
 std::uint16_t HandleRequest(void* block, std::uint32_t length) noexcept {
     if (block == nullptr) return RC_NULL_BLOCK;
     try {
